The check of `veltano-cli songs` is one long test over a store that never changes after it is filled. A failed assertion about the list stops the run before export or the refusals are tried, and "Morning Tune" is the one song it exports. Please make listing, export and refusals fail independently of each other. Also cover exporting the other stored song, and what the commands do once a song has been renamed and another removed: the list shows what is left, and the old names are refused. Users rely on the command reflecting the current store.

The present test, `ListsAndExportsTheStoredSongs`, does everything in sequence. It opens an `ObjectStore` in a temporary directory, inserts two songs, closes the store by leaving a block, and then runs the CLI for the list, the export and the refusals. The coverage is sensible, but the structure makes one failure hide others. `ASSERT_EQ(list.code, 0)` leaves the whole function when the list command fails, so in that case nothing is learned about export or about the exit codes 1 and 2.

There is also a gap in what the export part proves. It exports "Morning Tune", which is the first song inserted, and expects the MIDI track name to match. An export that ignored its argument and always wrote the first stored record would pass that check. The refusal of "Evening Tune" shows that the name is looked up, but not that the song found by the lookup is the one that gets written.

The third gap is that the store is only ever filled and then read. Nothing here looks at a store in which a record has been renamed or deleted, although `SongStore` offers `rename` and `remove`, and each of them saves to the same file the CLI opens. A user who renames a song expects the next listing to show the new name and the next export to accept it.

I want a fixture named `SongsCommand`, so the suite name stays as it is. Its `SetUp` fills the store exactly as the test does now, and `QTemporaryDir home` becomes a member. GoogleTest builds a new fixture object for each test, so each one gets its own directory and its own database, and a test that changes the store cannot disturb the others. The alternative is to append more steps to the single function, but that would make the masking worse, because a rename in the middle changes the ground for whatever comes after it.

The lifetime of the store needs care. Today an inner block closes it before a CLI process opens the same file. In the fixture, `objects` and `store` are locals of `SetUp`, so they are destroyed when it returns, which is before the test body starts. I do not make them members, because then the test process would keep its connection open while the CLI runs. The rename and removal case opens the store a second time, so it uses an inner block for the same reason.

Export is needed for three songs, so running the command and reading the file back belongs in one fixture method, `exported`. It expects exit code 0 with the error stream as the message, opens the file and passes the bytes to `parse`. It returns a value, so it cannot use the fatal `ASSERT_` macros. If the file cannot be opened, it records a failure and returns an empty `Parsed`. Returning early matters because `parse` takes the first four bytes without checking the size. The output file is named after the song, so one export in a test never reads the result of another.

Take `songs export "Blues in A"` as an example. At present that command is never run, so an export that always writes "Morning Tune" goes unnoticed. With the new case the track name must be "Blues in A", and the first note-on must be at tick 0, because the song's only event is at the start. I do not fix the number of notes or the pitches of that chord, since they depend on the chord tables rather than on this command. The existing checks on "Morning Tune", at ticks 960 and 1680, stay as they are.

For the changed store I take the ids from `songRows`, which sorts by name, so row 0 is "Blues in A" and row 1 is "Morning Tune". Row 0 is renamed to "Night Blues" and row 1 is removed. `songRows` returns a copy, so the ids remain usable after the rename has altered the store's own list. Asserting that there are two rows first keeps the indexing safe.

After that, `songs --json` has to give exactly one entry, named "Night Blues". Exporting "Night Blues" has to succeed and carry that name into the MIDI file, while "Blues in A" and "Morning Tune" both have to exit with 1, as any unknown name does. Checking both old names separates two possible faults: a rename that leaves the former name reachable, and a removal that leaves the record behind.

The refusals get a test of their own with the same three calls and the same expected codes. They need a `file` path, which used to come from the export part, so the test defines one itself. I do not add an expectation about the wording on the error stream, because the present checks look only at the exit code there and I have no firm basis for the text.

The comment at the top should mention the renamed and removed songs, since it serves as the summary of what is covered. The comment about the store's lifetime also has to change, because it speaks of a block that becomes a function. The test name changes as a result of the split, so any test filter that spells out the old full name would need updating. I expect tests are discovered automatically, but that is worth checking in the build setup.

@@ -1,5 +1,6 @@
 // `veltano-cli songs` over a song store made here: the list (text and JSON) in name order, the
-// export of one song as a MIDI file that reads back, and the refusals (an unknown name, no file).
+// export of a song as a MIDI file that reads back, the refusals (an unknown name, no file), and
+// the same commands after a song was renamed and another removed.
 
 #include "MidiFileBytes.h"
 
@@ -40,12 +41,11 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-} // namespace
-
-TEST(SongsCommand, ListsAndExportsTheStoredSongs) {
-    QTemporaryDir home;
-    {
-        // The store lives only inside this block, so it is closed before any CLI process opens the
+// Gives each test its own directory with a store of two songs.
+class SongsCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The store is local to this function, so it is closed before any CLI process opens the
         // same database file.
         ObjectStore objects(home.path().toStdString() + "/Core_Data.sqlite", storeRecordTypes());
         SongStore store(objects);
@@ -64,6 +64,27 @@
         ASSERT_TRUE(store.insert(a).ok);
         ASSERT_TRUE(store.insert(b).ok);
     }
+
+    // Exports the song of this name with the CLI and reads the written file back.
+    Parsed exported(const QString& name) {
+        const QString file = home.path() + "/" + name + ".mid";
+        const CliRun run = cli(home, {"songs", "export", name, "-o", file});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        const QByteArray data = f.readAll();
+        return parse(std::vector<std::uint8_t>(data.begin(), data.end()));
+    }
+
+    QTemporaryDir home;
+};
+
+} // namespace
+
+TEST_F(SongsCommand, ListsTheStoredSongsInNameOrder) {
     // "Blues in A" was inserted second but must come first, which checks the name order rather
     // than the insertion order.
     const CliRun list = cli(home, {"songs", "--json"});
@@ -78,14 +99,10 @@
     const CliRun text = cli(home, {"songs"});
     EXPECT_TRUE(text.out.contains("Morning Tune   Ukulele, C Major, 3 events, 1.75 s"))
         << text.out.toStdString();
+}
 
-    const QString file = home.path() + "/morning.mid";
-    const CliRun exported = cli(home, {"songs", "export", "Morning Tune", "-o", file});
-    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray data = f.readAll();
-    const Parsed midi = parse(std::vector<std::uint8_t>(data.begin(), data.end()));
+TEST_F(SongsCommand, ExportsTheNamedSong) {
+    const Parsed midi = exported("Morning Tune");
     EXPECT_EQ(midi.name, "Morning Tune");
     // C (four notes, G4 C4 E4 C5), G7 at 960 ticks, E4 at 1680.
     ASSERT_GE(midi.ons.size(), 6u);
@@ -94,8 +111,40 @@
     EXPECT_EQ(std::get<0>(midi.ons[4]), 960u);
     EXPECT_EQ(midi.ons.back(), std::make_tuple(1680u, 0, 64));
 
+    // The other song is a single A7 at the start: the name decides which song is written.
+    const Parsed blues = exported("Blues in A");
+    EXPECT_EQ(blues.name, "Blues in A");
+    ASSERT_FALSE(blues.ons.empty());
+    EXPECT_EQ(std::get<0>(blues.ons.front()), 0u);
+}
+
+TEST_F(SongsCommand, RefusesUnknownNamesAndMissingArguments) {
+    const QString file = home.path() + "/refused.mid";
     // An unknown song name exits with 1. A missing `-o` or an unknown subcommand exits with 2.
     EXPECT_EQ(cli(home, {"songs", "export", "Evening Tune", "-o", file}).code, 1);
     EXPECT_EQ(cli(home, {"songs", "export", "Morning Tune"}).code, 2);
     EXPECT_EQ(cli(home, {"songs", "play"}).code, 2);
 }
+
+TEST_F(SongsCommand, FollowsARenameAndARemoval) {
+    {
+        // Closed again at the end of this block, before the CLI opens the file.
+        ObjectStore objects(home.path().toStdString() + "/Core_Data.sqlite", storeRecordTypes());
+        SongStore store(objects);
+        // In name order: "Blues in A", then "Morning Tune".
+        const std::vector<SongStore::Row> rows = store.songRows();
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_TRUE(store.rename(rows[0].id, "Night Blues").ok);
+        ASSERT_TRUE(store.remove(rows[1].id).ok);
+    }
+    const CliRun list = cli(home, {"songs", "--json"});
+    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    const QJsonArray songs = QJsonDocument::fromJson(list.out.toUtf8())["songs"].toArray();
+    ASSERT_EQ(songs.size(), 1);
+    EXPECT_EQ(songs[0]["name"].toString(), "Night Blues");
+    EXPECT_EQ(exported("Night Blues").name, "Night Blues");
+    // Neither the former name nor the removed song can be exported any more.
+    const QString file = home.path() + "/gone.mid";
+    EXPECT_EQ(cli(home, {"songs", "export", "Blues in A", "-o", file}).code, 1);
+    EXPECT_EQ(cli(home, {"songs", "export", "Morning Tune", "-o", file}).code, 1);
+}
